In the strip of the batch picture, a mark cannot be traced back to its row. With many rows a mark stands for a group of neighbours, and neither its row numbers nor its radii can be read off exactly. A triangle at the edge says that a radius lies beyond the scale, but not which radius. The crosses for rows without a radius have the same gap. Every mark in the strip should carry a title, as the histogram's bars do, giving its row numbers and its radius, span of radii or lack of one. The drawing itself should look the same as today.

The strip draws a place as a cross, a dot, a vertical line or a triangle, and each of these goes out through `SvgEmpty`. The element therefore holds only a class and coordinates. Someone who opens the picture sees that a mark sits far from the others, but has to estimate its row from its horizontal position and its radius from its height. For a batch table, the usual next step is to go back to the odd row in the input, and the picture does not say which row that is.

The triangles are the worst case. When `over` or `under` is set, `low` and `high` are clipped to the strip's edges, so the height no longer says anything about the true radius. A row at 9120.4 km and a row at 50000 km give the same triangle if both lie above the scale. These are the rows a user most wants to look up, and they are the ones about which the strip says least.

Grouping adds to this. The number of places is `std::min(n, kStripRows)`, and `kStripRows` is 400, so a table of 1000 rows puts two or three rows on each mark. A cross then means that at least one of those rows has no radius, without saying how many, and a line shows the span without naming the rows that make it up.

The charts already have a convention for this: `DrawBars` gives each bar a title with its count and its edges. An SVG `title` child is shown by viewers as a tooltip and does not paint anything, so it adds the information without crowding a strip of up to 400 marks. Visible text beside the marks would overlap as soon as there are more than a few rows. `SvgElement` is the function for an element with content on one line, and its content may be a title, so nothing in the SVG layer has to change.

The title needs the row numbers, and `StripPlace` holds only the span and two counts. I could recover the first row in `DrawStrip` by inverting the division that assigns rows to places, but that needs a rounded-up quotient that must agree exactly with the assignment. A running sum over `Rows` would also work, but the loop has a `continue` for places without radii, and the sum would have to be kept right around it. Recording the number when the first row arrives is simpler: when `++p.Rows` gives 1, `First` becomes `i + 1`. Counting from 1 matches the row labels under the strip.

Since a place holds neighbouring rows, `First` and `Rows` are enough for the range: the last row is `First + Rows - 1`. The comment in `Strip` has an example of five rows on three places, going to places 0, 0, 1, 1 and 2. The first rows are then 1, 3 and 5, and the ranges read "rows 1 to 2", "rows 3 to 4" and "row 5". A place of a single row takes the singular form, because "rows 5 to 5" would read badly.

For the radii I use `Km`, which writes one decimal and the unit and is the text form the charts use for a radius. A group gets its low and high ends joined by "to". Two radii in a group can differ by less than the decimal shows, and "6371.0 km to 6371.0 km" would look like a mistake. I therefore compare the two texts rather than the two doubles, and write the value once when they agree. This also covers a single row, where `Low` and `High` are the same number.

Take a table small enough for one row a mark, in which row 7 has the radius 9120.4 km, above the scale. Today its mark is a `polygon` with the class `arrow` and three points, and nothing else. With the title it has the same class and points and also contains "row 7: 9120.4 km". If row 8 has no radius, its cross is today a bare `path`, and it becomes a `path` with the title "row 8: no radius".

Now take a group of rows 1 to 3 with the values 6300, NaN and 6350. The place ends with `Low` 6300, `High` 6350, `Rows` 3 and `None` 1. Today it gives a cross and a mark for the two radii, with no numbers on either. With the titles the cross says "rows 1 to 3: 1 without a radius", and the mark for the radii says "rows 1 to 3: 6300.0 km to 6350.0 km, 1 without a radius". I repeat the count on the second mark so that a reader who points only at it does not take the span for three radii.

The order inside the loop matters. While `Rows` equals `None`, `Low` and `High` are still the initial zeros, and a title built from them would claim a radius of 0.0 km. I build the radii's title only after the `continue` that skips such places. It takes its values from `p`, not from the clipped page positions, so a triangle names the true radius. A group that passes an edge can have both a line and a triangle, and they share one title because they stand for the same rows.

The conditions that choose between line, dot and triangle stay as they are, and so do all classes and coordinates, so the picture paints the same. The file does grow by one short title per mark. The titles go through `Letters` like the other texts, so they come out as escaped UTF-8. The picture test parses the output of `BatchSvg` into elements. Its parser probably copes with the titles already, since the bars have them, but I still have to check that no test counts titles over the whole document.

A test should pin down a lone row with a radius, a lone row without one, and a row beyond the scale whose title gives the true radius. With more than 400 rows it should check that the ranges of successive places join without a gap and end at the last row. A mixed group should show the count of missing radii on both of its marks, and a group whose radii agree to one decimal should name the value once.

@@ -25,14 +25,15 @@
   // Low and High hold radii only once Rows exceeds None; until then they are the zeros set at the
   // start. Rows counts the rows without a radius too.
   double Low, High;
-  std::uint64_t Rows, None;
+  // First is the number of the place's first row, counted from 1 like the labels under the strip.
+  std::uint64_t First, Rows, None;
 };
 
 // Takes the radii in input order, so it has to run before anything reorders them. An empty input
 // gives an empty strip, and the division by n is then not reached.
 std::vector<StripPlace> Strip(std::span<const double> radii) {
   const std::size_t n = radii.size(), places = std::min(n, kStripRows);
-  std::vector<StripPlace> strip(places, StripPlace{0.0, 0.0, 0, 0});
+  std::vector<StripPlace> strip(places, StripPlace{0.0, 0.0, 0, 0, 0});
   for (std::size_t i = 0; i < n; ++i) {
     // Row i falls into place i * places / n, which 128 bits hold for any count of rows.
     auto place = static_cast<std::size_t>((unsigned __int128)i * places / n);
@@ -40,7 +41,8 @@
     // places, rows 0 to 4 would go to places 0, 0, 1, 1, 2.
     StripPlace &p = strip[place];
     double r = radii[i];
-    ++p.Rows;
+    if (++p.Rows == 1)
+      p.First = i + 1;
     if (std::isnan(r)) {
       ++p.None;
     } else if (p.Rows == p.None + 1) {
@@ -67,6 +69,39 @@
       if (rows / step <= 10)
         return step;
     }
+}
+
+// The rows of a place by their numbers. They are neighbours, so the first and the count give the
+// last.
+std::string RowsText(const StripPlace &p) {
+  if (p.Rows == 1)
+    return "row " + std::to_string(p.First);
+  return "rows " + std::to_string(p.First) + " to " + std::to_string(p.First + p.Rows - 1);
+}
+
+// What the dot, line or triangle of a place stands for. Needs a place with a radius, since Low and
+// High are zeros in any other.
+std::string RadiiText(const StripPlace &p) {
+  const std::string low = Km(p.Low), high = Km(p.High);
+  std::string text = RowsText(p) + ": " + low;
+  // The texts are compared, not the radii: 6371.01 and 6371.02 are both "6371.0 km", given once.
+  if (high != low)
+    text += " to " + high;
+  if (p.None)
+    text += ", " + std::to_string(p.None) + " without a radius";
+  return text;
+}
+
+// What the cross of a place stands for.
+std::string NoneText(const StripPlace &p) {
+  if (p.Rows == 1)
+    return RowsText(p) + ": no radius";
+  return RowsText(p) + ": " + std::to_string(p.None) + " without a radius";
+}
+
+// The title inside a mark, which viewers show when the pointer rests on it.
+std::string MarkTitle(const std::string &text) {
+  return "<title>" + Letters(text) + "</title>";
 }
 
 // Page x of the middle of row r (from 0) of n.
@@ -142,11 +177,14 @@
       LineTo(cross, x + 3.0L, kStripBase + 14.0L);
       MoveTo(cross, x - 3.0L, kStripBase + 14.0L);
       LineTo(cross, x + 3.0L, kStripBase + 8.0L);
-      SvgEmpty(svg, "path", Attr("class", "thin") + Attr("d", cross));
+      SvgElement(svg, "path", Attr("class", "thin") + Attr("d", cross), MarkTitle(NoneText(p)));
     }
     // Without a radius Low and High are still zeros, and would be drawn as a radius of 0 km.
     if (p.Rows == p.None)
       continue;
+    // The title gives the radii themselves, also where the mark is clipped to the scale. A line
+    // and its triangles share it.
+    const std::string title = MarkTitle(RadiiText(p));
     long double low = OnScale(up, p.Low), high = OnScale(up, p.High);
     // Both flags must be taken before the clipping in the next step, which moves the ends onto the
     // edges and hides that they lay outside.
@@ -155,26 +193,31 @@
     // A line needs more than one unit of height. A group wholly above the scale, say with y from
     // 505 to 500, is clipped to 505 and 520 and fails this test, so it gets just the triangle.
     if (__builtin_isgreater(low, high + 1.0L))
-      SvgEmpty(svg, "line",
-               Attr("class", "line") + Attr("x1", Num(x)) + Attr("y1", Num(low)) +
-                   Attr("x2", Num(x)) + Attr("y2", Num(high)));
+      SvgElement(svg, "line",
+                 Attr("class", "line") + Attr("x1", Num(x)) + Attr("y1", Num(low)) +
+                     Attr("x2", Num(x)) + Attr("y2", Num(high)),
+                 title);
     else if (!under && !over)
-      SvgEmpty(svg, "circle",
-               Attr("class", "site") + Attr("cx", Num(x)) + Attr("cy", Num((low + high) / 2.0L)) +
-                   Attr("r", "3"));
+      SvgElement(svg, "circle",
+                 Attr("class", "site") + Attr("cx", Num(x)) +
+                     Attr("cy", Num((low + high) / 2.0L)) + Attr("r", "3"),
+                 title);
     // This triangle points up and the next one down. A group whose radii pass both edges gets
     // both, joined by the line.
     if (over)
-      SvgEmpty(svg, "polygon",
-               Attr("class", "arrow") + Attr("points", Point(x, kStripTop - 2.0L) + " " +
-                                                           Point(x - 4.0L, kStripTop + 6.0L) + " " +
-                                                           Point(x + 4.0L, kStripTop + 6.0L)));
+      SvgElement(svg, "polygon",
+                 Attr("class", "arrow") +
+                     Attr("points", Point(x, kStripTop - 2.0L) + " " +
+                                        Point(x - 4.0L, kStripTop + 6.0L) + " " +
+                                        Point(x + 4.0L, kStripTop + 6.0L)),
+                 title);
     if (under)
-      SvgEmpty(
-          svg, "polygon",
-          Attr("class", "arrow") + Attr("points", Point(x, kStripBase + 2.0L) + " " +
-                                                      Point(x - 4.0L, kStripBase - 6.0L) + " " +
-                                                      Point(x + 4.0L, kStripBase - 6.0L)));
+      SvgElement(svg, "polygon",
+                 Attr("class", "arrow") +
+                     Attr("points", Point(x, kStripBase + 2.0L) + " " +
+                                        Point(x - 4.0L, kStripBase - 6.0L) + " " +
+                                        Point(x + 4.0L, kStripBase - 6.0L)),
+                 title);
   }
   SvgClose(svg, "g");
 
